When two officials in Kari.Dat have exactly the same name, the officials dialog can open just the first of them. Picking the second one in the names list moves the selection back to the first and shows that record, so a later change or deletion hits the wrong person. The official whose row the user picks should be the one that opens, including when pending changes are saved on the way and alter names. If the user renames an official and then picks that same row again, the dialog should stay with that official instead of switching to the entry for a new one.

The dialog identifies an official by name alone, in two steps. ComboKampfrichterChange keeps the text of the picked row, rebuilds the names list and uses findText to select that text again. SetzeKampfrichterAngaben then takes the text of the selected row and passes it to SucheKampfrichter, which returns the first official with that name. Both steps stop at the first match, so a second official with an equal name cannot be reached.

Suppose record 1 is "Meier" in group 1, record 2 is "Schulz" and record 3 is another "Meier" in group 4. With the names sorted, the list shows the new entry in row 0, the two Meiers in rows 1 and 2, and Schulz in row 3. If the user picks row 2 today, gewaehlt is "Meier", findText returns 1, and position_ becomes 1. The fields show group 1, although the user picked the other Meier. Saving and deleting probably work on position_ as well, so they would change record 1.

The row itself holds the missing information. KampfrichterNamen promises to return equal names in file order, so the second row reading "Meier" stands for the second record of that name. PositionZurZeile uses this rule: it starts with the result of SucheKampfrichter and moves on by one record of the same name for each row above that shows the same text. For row 2 it starts at position 1, finds one equal row above, and ends at position 3. For row 1, or for any name that occurs once, no equal row stands above, so the result is still that of SucheKampfrichter.

ComboKampfrichterChange needs the record position rather than the text, because saving can change the names between the pick and the reload. AngabenSpeichern either writes a record in place or appends it, so the position of the picked record survives the save, while its row and its place among equal names may not. If the user renames the first Meier to "Meyer" and then picks row 2, only one "Meier" is left afterwards. Counting equal names after the save would look for a second one in vain, whereas position 3 still points to the right record. I therefore resolve the position before the save and use ZeileZurPosition to find its row in the rebuilt list.

This also changes what happens when the user renames an official and picks the same row again. Today the old text is gone from the rebuilt list, findText returns -1, and std::max turns that into row 0, the entry for a new official. With the position kept, the dialog selects the row with the new name and loads that record. I consider this part of the same fault, since the pick clearly meant that official.

The obvious alternative is to store the position as item data in the combo box. The names list is a shell::Namensauswahl, and the type-ahead helpers beside it use a model based on QStringListModel, which does not keep user data. I would have to check whether this list uses that model, and a later switch to it would lose the positions silently. Deriving the position from the rows and the records avoids that dependency and needs no new member in the class.

The entry for a new official still gives position 0, because PositionZurZeile keeps the IstNeuerEintrag check. A name that no record has any more also gives 0, as SucheKampfrichter already does, and ZeileZurPosition answers 0 with row 0. The lookup in ZeileZurPosition repeats some text comparisons, which does not matter for a list of officials this short.

A test should write Kari.Dat directly with two equal names and different groups, since I still have to check whether the dialog itself accepts a duplicate. It should pick each of the two rows and check the selected row and the group shown. Further cases should rename the first of the pair before picking the second, and rename an official before picking its own row again.

@@ -81,6 +81,35 @@
   Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
+
+// The next record behind position with the same name; 0 when there is none.
+std::size_t NaechsterGleichenNamens(const std::vector<KampfrichterDatensatz>& saetze, std::size_t position) {
+  for (std::size_t i = position + 1; i < saetze.size(); ++i)
+    if (saetze[i].Name == saetze[position].Name) return i;
+  return 0;
+}
+
+// The record a row of the names list stands for; 0 for the entry for a new official and for a name
+// that no record has. Equal names are listed in file order, so the second row "Meier" is the second
+// record of that name.
+std::size_t PositionZurZeile(const QComboBox& namen, int zeile, const std::vector<KampfrichterDatensatz>& saetze) {
+  const QString name = namen.itemText(zeile);
+  const std::string text = druck::AlsWin1252(name);
+  if (IstNeuerEintrag(text)) return 0;
+  std::size_t position = SucheKampfrichter(saetze, text);
+  for (int i = 1; i < zeile && position != 0; ++i)
+    if (namen.itemText(i) == name) position = NaechsterGleichenNamens(saetze, position);
+  return position;
+}
+
+// The row of the names list that stands for the record; row 0, the entry for a new official, for
+// position 0 and for a record that is not listed.
+int ZeileZurPosition(const QComboBox& namen, std::size_t position, const std::vector<KampfrichterDatensatz>& saetze) {
+  if (position == 0) return 0;
+  for (int zeile = 1; zeile < namen.count(); ++zeile)
+    if (PositionZurZeile(namen, zeile, saetze) == position) return zeile;
+  return 0;
+}
 
 }  // namespace
 
@@ -224,9 +253,9 @@
 }
 
 void TKampfrichterDlg::ComboKampfrichterChange() {
-  // Read first, because SetzeComboKampfrichter empties the list. The name is cut to the length
-  // that EditName allows.
-  const QString gewaehlt = ComboKampfrichter->currentText().left(static_cast<int>(KampfrichterDatensatz::NameBreite));
+  // Read first, because the save may change names and SetzeComboKampfrichter empties the list. A
+  // save writes in place or appends, so the position still fits afterwards.
+  const std::size_t gewaehlt = PositionZurZeile(*ComboKampfrichter, ComboKampfrichter->currentIndex(), LiesKampfrichter());
   if (geaendert_ && !AngabenSpeichern()) {
     // The list already shows the new pick while the fields still hold the old official. Going back
     // to the remembered row makes both agree again; position_ has not changed.
@@ -234,10 +263,9 @@
     return;
   }
   // The save may have added or renamed an official, so the names are read anew and the pick is
-  // searched by text, not by its old row.
+  // searched by its record, not by its old row or its text, which another official may share.
   SetzeComboKampfrichter();
-  // findText gives -1 for a name that is gone, which becomes 0, the entry for a new official.
-  ComboKampfrichter->setCurrentIndex(std::max(ComboKampfrichter->findText(gewaehlt, Qt::MatchExactly | Qt::MatchCaseSensitive), 0));
+  ComboKampfrichter->setCurrentIndex(ZeileZurPosition(*ComboKampfrichter, gewaehlt, LiesKampfrichter()));
   gemerkterEintrag_ = ComboKampfrichter->currentIndex();
   SetzeKampfrichterAngaben();
   ZeigeHinweisPanel();
@@ -258,11 +286,10 @@
   const char sprache = meet::Anwendung().Sprache;
   GruppeAngaben->show();
   Einsaetze->clearSelection();
-  const std::string text = druck::AlsWin1252(ComboKampfrichter->currentText());
   const std::vector<KampfrichterDatensatz> saetze = LiesKampfrichter();
   // Position 0 means a new official, so no record is read for it. The records are fetched again
   // here because a save or deletion may have changed their positions.
-  position_ = IstNeuerEintrag(text) ? 0 : SucheKampfrichter(saetze, text);
+  position_ = PositionZurZeile(*ComboKampfrichter, ComboKampfrichter->currentIndex(), saetze);
   QString name;
   if (position_ == 0) {
     name = druck::AlsQString(NeuerName(sprache));
